CM04_CopyTextProcess::Paste should leave the object with exactly what the clipboard holds, or untouched when it returns 1. Today a second Paste on the same object adds its columns behind the earlier ones, and a failed Paste can leave new flags with old or half-read columns. InsertCopies and PasteInto would then work on a mixture that was never copied.

Paste writes directly into the object while it is still finding out whether the clipboard content is usable. The three part flags are assigned to the members before they are tested, and every new_field element is pushed into m_aNewField before OpenKSX has read it. Nothing empties m_aNewField first. So there are two faults with one cause: a repeated Paste accumulates columns, and a Paste that returns 1 after the root was accepted has already changed the object. The comment in the loop even admits that the failing column stays behind.

Two examples show the effect. Suppose the object holds columns A and B with all three flags at 1, and the clipboard now holds column C with the flags 1, 0 and 0. At present Paste returns 0, GetCount gives 3 and the flags are 1, 0 and 0. Since PasteInto takes its parts from the first pasted column, it would use A instead of C. With the new code GetCount gives 1 and that column is C. In the second example, a fresh object reads three columns and the second one fails in OpenKSX. Today Paste returns 1 with two columns held, one of them half-read; afterwards it returns 1 with none.

I read the flags into local values and the columns into a local FieldList, and I assign the members only after the loop has finished. Clearing m_aNewField at the start of Paste would be shorter and would cure the accumulation. However, a failure would then throw away a good earlier paste, and a failing column would still remain in the list unless the error branch cleared it too. With the local list, both early returns are correct without any cleanup, because the unfinished columns are destroyed with it.

The return values stay as they are, and so do the refusal when all three flags are 0, the skipping of children with other names and the error trace. A valid root without any new_field element still returns 0, but it now leaves the object with no columns instead of keeping the old ones, which matches what the clipboard says. After a failed Paste, a caller that ignores the result sees the previous flags and columns, or the initial empty state if there was no earlier success. The form view checks the result of Paste, so it should not depend on what a failure leaves behind. The file's opening comment has to state the new guarantee, and the loop comment about leftover columns goes away.

A test should paste twice into one object with different clipboard contents, then check GetCount, the column names and the three flags against the second content alone. Another should follow a good Paste with one whose flags are all 0 and expect 1, with the first paste's flags and columns intact. The same check is worth making with a column that OpenKSX rejects after a readable one, although which content it rejects still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies processed columns through the clipboard as XML and brings them back either as new columns
  * or as parts for existing ones. Copy writes the chosen rows and three flags that say which parts
- * are meant. Paste reads both into this object and has to succeed before InsertCopies or PasteInto
- * is called. These two take deep copies, so the pasted columns stay unchanged and can be inserted
- * again.
+ * are meant. Paste reads both and replaces what this object holds only once everything was read; a
+ * failed Paste leaves the flags and columns as they were. It has to succeed before InsertCopies or
+ * PasteInto is called. These two take deep copies, so the pasted columns stay unchanged and can be
+ * inserted again.
  */
 #include "model/M04_CopyTextProcess.h"
 
@@ -72,23 +73,30 @@
         CM00_ClipboardCopy::TakeFromClipboard(CClipboardService::kProcessedColumns, kRoot);
     if (!root)
         return 1;
-    m_nStringSelection = CM00_ClipboardCopy::ReadPartFlag(*root, kStringSelection);
-    m_nConversionTable = CM00_ClipboardCopy::ReadPartFlag(*root, kConversionTable);
-    m_nAdditionalWord = CM00_ClipboardCopy::ReadPartFlag(*root, kAdditionalWord);
+    // Flags and columns are kept aside until all of them are read, so that neither return below
+    // leaves the flags of one clipboard content with the columns of another.
+    const short stringSelection = CM00_ClipboardCopy::ReadPartFlag(*root, kStringSelection);
+    const short conversionTable = CM00_ClipboardCopy::ReadPartFlag(*root, kConversionTable);
+    const short additionalWord = CM00_ClipboardCopy::ReadPartFlag(*root, kAdditionalWord);
     // A clipboard element with no part flag set is refused before any column is read.
-    if (m_nStringSelection == 0 && m_nConversionTable == 0 && m_nAdditionalWord == 0)
+    if (stringSelection == 0 && conversionTable == 0 && additionalWord == 0)
         return 1;
+    CM04_TextProcess::FieldList columns;
     for (const CXmlElement* child : root->Elements()) {
         if (child->Name() != kNewField)
             continue;
-        m_aNewField.push_back(std::make_unique<CM0402_NewField>(owner));
-        // The failing column and those before it stay in m_aNewField, so the result has to be
-        // checked before the columns are used.
-        if (m_aNewField.back()->OpenKSX(*child) != 0) {
+        auto column = std::make_unique<CM0402_NewField>(owner);
+        if (column->OpenKSX(*child) != 0) {
             ZWT_TRACE_ERROR();
             return 1;
         }
+        columns.push_back(std::move(column));
     }
+    // The columns of an earlier paste are replaced, not added to.
+    m_nStringSelection = stringSelection;
+    m_nConversionTable = conversionTable;
+    m_nAdditionalWord = additionalWord;
+    m_aNewField = std::move(columns);
     return 0;
 }
 
